df_shiplib has no way to say whether the templates in a runtime folder's ship_temps still match the design list. Running it writes the library into that folder, so a stale, missing or hand-changed template is replaced before anyone learns of it.

Add a check run, called as `df_shiplib --check DESIGNS RUNTIME_FOLDER`, that leaves ship_temps as it is. It should report templates that are missing, that differ from what the list produces, or that the list does not name, with sdsh_Temp.temp exempt from the last, and exit with status 1 if it finds any. Runs without `--check` must behave as they do now.

Today the tool has one mode. `main` accepts exactly two arguments, the design list and the runtime folder, and anything else prints the usage line and returns 2. `enter_scratch_folder` makes `ship_temps` in the runtime folder if it does not exist, then links `textures`, `objects` and `ship_temps` into a scratch folder under /tmp. Since `ship_temps` is a link, each template the designer saves lands directly in the runtime folder.

That makes the tool a good writer and a poor judge. If somebody changes a line of the list and forgets to run it, or saves over a library design from the design screen, the folder and the list disagree. The next run makes them agree again, but it does so by overwriting, and nothing in its output says that a file used to be different. A build step that wants to ask whether the library is current has no question it can put without also changing the answer.

One way to check would be to skip generation and only read the existing files back. That shows whether each file loads and fits the pools, but not whether it is what the list produces: a template from an old seed loads perfectly well. It would also lose the draw and component counts, which are measured at generation and copied into `loaded` from `made`.

Another way would be to compare individual fields, such as the velocities and the style, with the `Design` record. Most of a template comes from the seed, though, and the list does not contain those values, so such a comparison misses the larger part of the file. The only full statement of what the list means is the output of the designer itself.

So I want the check run to generate the library exactly as a normal run does, but into a `ship_temps` that belongs to the scratch folder, and then compare the two sets of files byte for byte. The relative path the designer saves to stays the same, so generation, read-back and the report need no second code path. Only the meaning of `ship_temps` inside the scratch folder changes, and that is decided in `enter_scratch_folder`, which takes a `check` parameter for it.

In a check, the runtime folder's own templates are linked as `installed`, and the `mkdir` in the runtime folder is skipped because a check must not create anything there. If the runtime folder has no `ship_temps` at all, `symlink` still succeeds, since a link may point at nothing. `opendir` then fails, `template_files` returns an empty list, and each generated file is reported as missing, which is the right answer and needs no special case.

Byte comparison rests on the designer giving the same bytes for the same list. The template is a byte image of `SDSHT_ship_temp` with the reserved bytes zero, and the generator is reseeded for each design. The image also holds model ids, which probably depend on the order in which models are claimed. A check run performs the same start-up and generates the designs in the same order as a write run, so those ids should agree too. Floating-point results could still differ between builds for different processors, so the check is best run with the same build that wrote the library.

Take a list where Redure had velocity 40 when the library was written and now has 45. At present a run replaces `sdsh_Redure.temp`, and if nothing else is wrong it ends with 0 failures. With `--check`, the fresh file holds 45 and the installed one 40. The design starts at byte 8 of the template and `max_velocity` at byte 32 of the design, so the float occupies bytes 40 to 43. In little-endian order 40.0 is 00 00 20 42 and 45.0 is 00 00 34 42, so the message says that the file differs from byte 42 on, and the exit status is 1.

I report the first differing byte because the offsets in the template structure are fixed by static assertions, so a maintainer can turn the number into a field. When the sizes differ, the offset says little, and the message gives both sizes instead. Each file gets at most one of these messages. An installed file that cannot be read counts as 0 bytes and therefore falls under the size case.

Files in the runtime folder that the list does not produce need a decision. The pool figures in a check are computed from the generated templates alone, so an extra template would go unmeasured even though the game could probably load it in an arrival. I treat it as a failure for that reason. The exception is `sdsh_Temp.temp`: the list refuses the name Temp, so that file could never be accounted for, and failing on it would leave the maintainer with nothing to fix in the list.

`template_files` now has to list two folders, so it takes the folder as a parameter, with `ship_temps` as the default for the existing call. The result is sorted as before, which lets the comparison use `binary_search` in both directions. The argument handling in `main` accepts the three-argument form only when the first argument is `--check`, and takes the list and the folder from the last two positions, which for two arguments are the same `argv[1]` and `argv[2]` as now.

Cleaning up needs care, because `std::remove` deletes a folder only when it is empty. After a check the scratch `ship_temps` is a real folder full of generated templates, so `main` deletes them first, and only under `check`: in a normal run the same path goes through the link into the runtime folder, and deleting there would destroy the library. `leave_scratch_folder` then removes the empty folder and the `installed` link along with the rest. If set-up fails before anything is generated, the folder is still empty and the same function is enough.

The output of a normal run keeps its wording. The closing line still says that designs were written, while a check says that they were checked, since saying written would suggest that the runtime folder had changed. A check also prints one line with the number of matching templates, so that a clean result is stated rather than only implied by the absence of errors.

A test should write a library into a temporary runtime folder and then check it, expecting status 0 and unchanged files. From there it can flip one byte, delete one template and add one that the list does not name, expecting status 1 and the matching message each time, with the altered folder left as it was. It should also confirm that a `sdsh_Temp.temp` beside the library does not fail the check, that a runtime folder without `ship_temps` still has none afterwards, and that four arguments without `--check` still return 2.

@@ -1,6 +1,8 @@
 // Writes the ship template library of designs.txt into the runtime folder's "ship_temps/" with the
 // game's own designer, then reads every file back as the ship lists and the Ship Database do,
 // prints what they would see and checks that the largest arrival fits the model pools.
+// With --check the library goes into a scratch folder instead, and the runtime folder's files are
+// compared with it byte for byte and left as they are.
 #include "base/log.h"
 #include "base/maths.h"
 #include "base/models.h"
@@ -128,8 +130,9 @@
 }
 
 // Works in a scratch folder that sees the runtime folder's inputs and output, so that the
-// tool's own logs never land beside the game's.
-std::string enter_scratch_folder(const char *game)
+// tool's own logs never land beside the game's. For a check the scratch folder has a ship_temps/ of
+// its own and sees the runtime folder's as installed/.
+std::string enter_scratch_folder(const char *game, bool check)
 {
     char absolute[4096];
     // The absolute path lets the links made below work from /tmp; a runtime folder that cannot be
@@ -140,8 +143,8 @@
     }
     std::string root = absolute;
     // An existing ship_temps folder is accepted (EEXIST); the designer writes templates into it
-    // through the link.
-    if (mkdir((root + "/ship_temps").c_str(), 0755) != 0 && errno != EEXIST) {
+    // through the link. A check makes nothing in the runtime folder.
+    if (!check && mkdir((root + "/ship_temps").c_str(), 0755) != 0 && errno != EEXIST) {
         fail("cannot make " + root + "/ship_temps");
         return "";
     }
@@ -153,9 +156,16 @@
         return "";
     }
     std::string scratch = pattern;
-    for (const char *link : {"textures", "objects", "ship_temps"})
+    for (const char *link : {"textures", "objects"})
         if (symlink((root + "/" + link).c_str(), (scratch + "/" + link).c_str()) != 0)
             fail(std::string("cannot link ") + link);
+    // The designer always saves into ship_temps/: the runtime folder's through a link, or for a
+    // check a real folder here. A link to a missing folder is still made, and lists as empty.
+    if (check && mkdir((scratch + "/ship_temps").c_str(), 0755) != 0)
+        fail("cannot make " + scratch + "/ship_temps");
+    std::string library = scratch + (check ? "/installed" : "/ship_temps");
+    if (symlink((root + "/ship_temps").c_str(), library.c_str()) != 0)
+        fail("cannot link ship_temps");
     // From here every relative path the designer and this tool use, such as ship_temps/ and
     // error_fl.txt, resolves inside the scratch folder.
     if (chdir(scratch.c_str()) != 0)
@@ -167,9 +177,10 @@
 {
     if (scratch.empty())
         return;
-    // std::remove on a link deletes only the link, not the runtime folder it points to; rmdir then
-    // succeeds only if nothing else was left, and its result is ignored.
-    for (const char *f : {"textures", "objects", "ship_temps", "error_fl.txt", "warn_fl.txt",
+    // std::remove on a link deletes only the link, not the runtime folder it points to, and a
+    // check's own ship_temps only once it is empty; rmdir then succeeds only if nothing else was
+    // left, and its result is ignored.
+    for (const char *f : {"textures", "objects", "ship_temps", "installed", "error_fl.txt", "warn_fl.txt",
                           "trace_fl.txt", "diag_fl.txt"})
         std::remove((scratch + "/" + f).c_str());
     rmdir(scratch.c_str());
@@ -272,10 +283,11 @@
         fail("cannot save " + d.name);
 }
 
-std::vector<std::string> template_files()
+// The template files of a folder, sorted; a folder that cannot be opened gives none.
+std::vector<std::string> template_files(const char *folder = "ship_temps")
 {
     std::vector<std::string> names;
-    if (DIR *dir = opendir("ship_temps")) {
+    if (DIR *dir = opendir(folder)) {
         while (dirent *e = readdir(dir)) {
             std::string n = e->d_name;
             // Keeps names of the form sdsh_<name>.temp with a non-empty name: five characters of
@@ -430,15 +442,58 @@
     }
 }
 
+// The whole content of a file; one that cannot be read gives an empty string.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// For a check: compares the runtime folder's templates, seen as installed/, with the generated
+// ones in ship_temps/, whose sorted names are files. Each file is reported at most once.
+void compare_installed(const std::vector<std::string> &files)
+{
+    std::vector<std::string> installed = template_files("installed");
+    int matching = 0;
+    for (const std::string &file : files) {
+        if (!std::binary_search(installed.begin(), installed.end(), file)) {
+            fail(file + " is missing from the runtime folder");
+            continue;
+        }
+        std::string fresh = file_bytes("ship_temps/" + file);
+        std::string found = file_bytes("installed/" + file);
+        if (found == fresh) {
+            ++matching;
+        } else if (found.size() != fresh.size()) {
+            fail(file + " holds " + std::to_string(found.size()) + " bytes, the list gives " +
+                 std::to_string(fresh.size()));
+        } else {
+            // The offset leads to the field: the template is a byte image of SDSHT_ship_temp.
+            auto at = std::mismatch(fresh.begin(), fresh.end(), found.begin()).first;
+            fail(file + " differs from what the list gives from byte " +
+                 std::to_string(at - fresh.begin()) + " on");
+        }
+    }
+    // An extra template is in none of the figures above, so it counts as a failure. Temp is
+    // excused: the list may not hold that name.
+    for (const std::string &file : installed)
+        if (file != "sdsh_Temp.temp" && !std::binary_search(files.begin(), files.end(), file))
+            fail(file + " is in the runtime folder but not in the list");
+    std::printf("CHECK %d of %zu templates match\n", matching, files.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: df_shiplib DESIGNS RUNTIME_FOLDER\n");
+    bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: df_shiplib [--check] DESIGNS RUNTIME_FOLDER\n");
         return 2;
     }
-    std::vector<Design> designs = read_designs(argv[1]);
+    // The list and the folder are the last two arguments in both forms.
+    const char *game = argv[argc - 1];
+    std::vector<Design> designs = read_designs(argv[argc - 2]);
     bool redure = false, train = false;
     for (const Design &d : designs) {
         // Redure must be style 0 with a type that sdsh_det_ship_category places in category 0x04;
@@ -460,7 +515,7 @@
     if (failures)
         return 1;
 
-    std::string scratch = enter_scratch_folder(argv[2]);
+    std::string scratch = enter_scratch_folder(game, check);
     if (failures) {
         leave_scratch_folder(scratch);
         return 1;
@@ -499,11 +554,17 @@
         std::ifstream in("error_fl.txt");
         std::fprintf(stderr, "%s", std::string((std::istreambuf_iterator<char>(in)), {}).c_str());
     }
+    if (check) {
+        compare_installed(files);
+        // Only in a check is ship_temps the scratch folder's own; it must be empty to be removed.
+        for (const std::string &file : files)
+            std::remove(("ship_temps/" + file).c_str());
+    }
     ut_close_diag_log();
-    // Removing the scratch folder deletes only its links and logs; the templates stay in the
-    // runtime folder's ship_temps.
+    // Removing the scratch folder deletes only its links, its logs and a check's empty ship_temps;
+    // the runtime folder's templates stay.
     leave_scratch_folder(scratch);
-    std::printf("%zu designs written, %zu files read back, %d failures\n", designs.size(),
-                loaded.size(), failures);
+    std::printf("%zu designs %s, %zu files read back, %d failures\n", designs.size(),
+                check ? "checked" : "written", loaded.size(), failures);
     return failures ? 1 : 0;
 }
